Adding a lens kind or a session preset to the capture enums is easy to get half right. A new value needs its text, and it must also be entered in a separate hand-kept list. If that entry is forgotten, the code still builds, but the value's own text can no longer be read back, and a saved lens may then not be recognised. A preset's text and pixel size are also written far apart. A new lens kind or preset should be described once and then be found in both directions. Existing texts, sizes, results and preset order must stay as they are.

The texts of the lens kinds and the presets come from forward functions, and the reverse lookups compare against those texts. That part is sound, because a text is written in one place. The weak spot is the set of values a reverse lookup tries. captureDeviceTypeFromName loops over a braced list of three lens kinds, and its comment warns that a new kind has to join that list or its own text will not be read back.

The presets have the same problem on a larger scale. One switch gives the text, a second switch gives the size, and allCaptureSessionPresets holds a hand-written list of six values. The comment there says that captureSessionPresetFromName finds just what is listed. A new preset therefore needs three entries in three functions.

These omissions are not equally visible. Neither switch has a default, so compilers can warn when a case is missing. Nothing checks the two lists, so a forgotten entry compiles cleanly. The header says that a lens kind's text is what projects store for a saved lens, so the likely consequence is a project whose lens is not recognised when it is opened again.

A concrete case shows it. Suppose a fourth lens kind is declared after UltraWide, which makes it number 3, and it gets its case in captureDeviceTypeName but is left out of the list. Today the forward call returns its text, while captureDeviceTypeFromName with that same text tries WideAngle, Telephoto and UltraWide and then returns std::nullopt. If the list follows from the forward function, number 3 has a text, so it is tried and returned.

So I want to derive the lists instead of maintaining them. A small template, namedValues, takes a forward function and counts up from 0. It collects each number that has a text and stops at the first one without a text. For the lens kinds it collects 0, 1 and 2 and stops at 3. For the presets it collects 0 to 5 and stops at 6. Both enums are declared without explicit numbers, so their enumerators start at 0 and have no gaps.

This depends on the forward functions returning an empty text for a number that is no enumerator. They already do: after the switch, both return an empty QString. The cast itself is well defined, since a scoped enum without a stated underlying type uses int, and any int value may be converted to it. What used to cover only a bad cast now also ends the count, so I say so in the comment inside captureDeviceTypeName.

The obvious alternative is a table with one row per value, searched in both directions. It would also put the text and the size side by side, but it would give up the switch, and with it the compiler's warning about an unhandled enumerator. A forgotten row would then be as silent as a forgotten list entry is now. Keeping the switch and deriving the list leaves one place to fill in, and the compiler can still check that place.

For the presets I merge the two switches into one function, presetTraits, which returns a name and a size together. captureSessionPresetName and captureSessionPresetSize each return one member of that result. For HD1280x720, the present code takes "1280x720" from one switch and 1280 by 720 from the other. Afterwards both come from the same return statement, with the same values. Building the unused member costs little, because the text is a QStringLiteral and a QSize is two integers.

Photo needs care, because it has a text but no fixed size. It keeps a default QSize, which is -1 by -1, so isValid() still tells it apart from the other presets. The synthetic camera tests for Photo before it asks for a size, but others may rely on the invalid value, so the comment about it moves along with the case. A preset number outside the enum still gives an empty text and an invalid size, because presetTraits ends by returning an empty value.

Order matters as well, since the V4L2 camera iterates over allCaptureSessionPresets. The present list runs Photo, Low640x480, IFrame960x540, HD1280x720, HD1920x1080, UHD3840x2160, which is exactly the declaration order, so counting upwards gives the same sequence. The function still returns a reference to a local static that is built on the first call, so callers that hold the reference are unaffected. The lens list becomes a local static too, so the count runs once, and C++ makes that initialisation safe across threads.

The approach has a price, and I want it written down beside the template. If someone later gives these enumerators explicit numbers with a gap, the count stops at the gap and the later values disappear from the list. If someone adds a default case that returns a text, the count has no proper end. The comment on namedValues therefore states both requirements: no gaps in the numbering, and an empty text for any other number. The opening comment of the file should also say where the tried values come from.

A test should pin down the round trip for both enums: every lens kind and every preset, turned into its text and read back, gives the same value. It should also check that allCaptureSessionPresets has six entries in today's order, that Photo has an invalid size while UHD3840x2160 gives 3840 by 2160, and that an unknown or empty text gives std::nullopt. A cast of 3 to CaptureDeviceType should give an empty text, because the end of the count depends on it. No signature changes, so callers need no adjustment.

@@ -2,9 +2,28 @@
  * Converts the capture enums to their fixed texts and sizes and back, and works out the pixel size
  * of a finished still. Each reverse lookup tries the enum values in turn and compares the text
  * that the forward function gives, so a text is written in one place and both directions agree.
+ * The values to try follow from the forward function as well, so no list of them is kept by hand.
  * Nothing here keeps changing state.
  */
 #include "platform/media/capture/CaptureTypes.h"
+
+namespace {
+
+// The enumerators of Enum in the order of their numbers. It counts up from 0 and stops at the
+// first number that nameOf has no text for, so Enum must number its enumerators without a gap and
+// nameOf must give an empty text for any other number.
+template <typename Enum>
+std::vector<Enum> namedValues(QString (*nameOf)(Enum)) {
+    std::vector<Enum> values;
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        if (nameOf(value).isEmpty())
+            return values;
+        values.push_back(value);
+    }
+}
+
+} // namespace
 
 QString captureDeviceTypeName(CaptureDeviceType type) {
     switch (type) {
@@ -15,15 +34,16 @@
     case CaptureDeviceType::UltraWide:
         return QStringLiteral("BuiltInUltraWideCamera");
     }
-    // Reached for a number that is no enumerator, such as a bad cast; the switch has no default,
-    // so compilers can warn about a missing case.
+    // Reached for a number that is no enumerator, such as a bad cast or the number after the last
+    // enumerator, where namedValues stops; the switch has no default, so compilers can warn about
+    // a missing case.
     return {};
 }
 
 std::optional<CaptureDeviceType> captureDeviceTypeFromName(const QString& name) {
-    // A new lens kind has to join this list too, or its own text would not be read back.
-    for (auto type :
-         {CaptureDeviceType::WideAngle, CaptureDeviceType::Telephoto, CaptureDeviceType::UltraWide}) {
+    // A new lens kind is tried here as soon as captureDeviceTypeName has a text for it.
+    static const std::vector<CaptureDeviceType> all = namedValues(captureDeviceTypeName);
+    for (auto type : all) {
         if (captureDeviceTypeName(type) == name)
             return type;
     }
@@ -42,22 +62,38 @@
     return QStringLiteral("Unspecified");
 }
 
-QString captureSessionPresetName(CaptureSessionPreset preset) {
+namespace {
+
+// What is fixed about one preset, so its text and its size stand side by side.
+struct PresetTraits {
+    QString name;
+    QSize size;
+};
+
+PresetTraits presetTraits(CaptureSessionPreset preset) {
     switch (preset) {
     case CaptureSessionPreset::Photo:
-        return QStringLiteral("photo");
+        // A default QSize is -1 by -1, so isValid() tells this preset from those with a fixed
+        // size.
+        return {QStringLiteral("photo"), QSize()};
     case CaptureSessionPreset::Low640x480:
-        return QStringLiteral("640x480");
+        return {QStringLiteral("640x480"), QSize(640, 480)};
     case CaptureSessionPreset::IFrame960x540:
-        return QStringLiteral("iFrame960x540");
+        return {QStringLiteral("iFrame960x540"), QSize(960, 540)};
     case CaptureSessionPreset::HD1280x720:
-        return QStringLiteral("1280x720");
+        return {QStringLiteral("1280x720"), QSize(1280, 720)};
     case CaptureSessionPreset::HD1920x1080:
-        return QStringLiteral("1920x1080");
+        return {QStringLiteral("1920x1080"), QSize(1920, 1080)};
     case CaptureSessionPreset::UHD3840x2160:
-        return QStringLiteral("3840x2160");
+        return {QStringLiteral("3840x2160"), QSize(3840, 2160)};
     }
     return {};
+}
+
+} // namespace
+
+QString captureSessionPresetName(CaptureSessionPreset preset) {
+    return presetTraits(preset).name;
 }
 
 std::optional<CaptureSessionPreset> captureSessionPresetFromName(const QString& name) {
@@ -71,33 +107,13 @@
 }
 
 QSize captureSessionPresetSize(CaptureSessionPreset preset) {
-    switch (preset) {
-    case CaptureSessionPreset::Photo:
-        // A default QSize is -1 by -1, so isValid() tells this preset from those with a fixed
-        // size.
-        return {};
-    case CaptureSessionPreset::Low640x480:
-        return {640, 480};
-    case CaptureSessionPreset::IFrame960x540:
-        return {960, 540};
-    case CaptureSessionPreset::HD1280x720:
-        return {1280, 720};
-    case CaptureSessionPreset::HD1920x1080:
-        return {1920, 1080};
-    case CaptureSessionPreset::UHD3840x2160:
-        return {3840, 2160};
-    }
-    return {};
+    return presetTraits(preset).size;
 }
 
 const std::vector<CaptureSessionPreset>& allCaptureSessionPresets() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. captureSessionPresetFromName finds just what is listed here.
-    static const std::vector<CaptureSessionPreset> all = {
-        CaptureSessionPreset::Photo,         CaptureSessionPreset::Low640x480,
-        CaptureSessionPreset::IFrame960x540, CaptureSessionPreset::HD1280x720,
-        CaptureSessionPreset::HD1920x1080,   CaptureSessionPreset::UHD3840x2160,
-    };
+    static const std::vector<CaptureSessionPreset> all = namedValues(captureSessionPresetName);
     return all;
 }
 
